An uncompressed 8-bit bitmap whose image starts with the old 12-byte core header is a valid picture, yet DecodeBitmap returns an empty TBitmap for it, both as a BMP file and in the packed form. DecodeIcon rejects a 4-bit icon image with that header in the same way. Both decoders should read such images with the right size, colours and transparency, because these files come from the same old platform whose resources the program reads. Images with the 40-byte information header or a longer one must decode exactly as they do today.

ReadInfoHeader assumes one header layout. It reads the width and the height as 32-bit values at offsets 4 and 8, the bit count at offset 14 and the colour count at offset 32, and then refuses any size below kInfoHeaderSize, which is 40. A device-independent bitmap can also start with the core header, whose size field is 12. That value fails the first comparison, so a sound image is treated like damaged data and the caller gets an empty result.

Lowering the size limit is not enough, because the core header is a different layout and not a shortened one. Its width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. For a 2 by 2 image, the present read at offset 4 would merge both sides into 131074, and the plane check at offset 12 would look at the first palette bytes. The two layouts therefore need separate reads, and the size field at the start tells which one applies.

The palette differs as well. Behind an information header each entry takes four bytes, the last one spare, while behind a core header it takes three: blue, green and red. ReadPalette steps by 4, and both decoders multiply the colour count by 4 to find what follows the palette. If only the header read were mended, the colours would be wrong from the second entry on, and the rows of a packed bitmap or an icon would be sought too far along. So the entry size belongs in InfoHeader, next to the colour count, and each of these calculations takes it from there.

I put the core layout in its own small function, which ReadInfoHeader calls when the size is exactly 12. The alternative is to pick every offset conditionally inside ReadInfoHeader, but then each field carries two meanings and the checks become harder to follow. Returning the same InfoHeader keeps the decoders free of any branch on the header kind. The core header has no colour count, so colors is 0, which the decoders already take as the full palette of 256 or 16 entries. It has no compression field either, so there is nothing to compare with kUncompressed.

Take a 2 by 2 BMP file with a core header, 802 bytes long. Today the size at offset 14 is 12, which is below 40, so DecodeBitmap returns an empty bitmap. With the new reads, the width and the height are both 2, and the palette runs from offset 26 for 768 bytes, up to 794, where the file's own pixel offset should point. Entry 1 sits at offset 29, and the bytes 00 00 FF there give 0xFFFF0000, an opaque red. In the packed form the rows start at 12 plus 768, which is 780.

A 32 by 32 icon image works the same way, with a stated height of 64 that covers the colour rows and the mask. Its palette of 16 entries takes 48 bytes, so colourBits becomes 60 where the four-byte step would give 76. The mask position follows from colourBits and needs no change of its own.

Core sides are unsigned, so such an image cannot ask for its top row first, and the usual bottom-up path applies. A side of 0, a plane count other than 1 or data that ends inside the 12 bytes still gives nothing. Sizes other than 12 that lie below 40 are refused as before. For the information header the entry size is 4, so all its positions and colours stay the same. The comments that speak only of an information header or of a spare byte have to change too.

A test should decode one picture stored with each header kind, as a file and in packed form, and expect equal bitmaps. It should use several palette indices, because index 0 alone would hide a wrong entry size. A matching icon case should contain both transparent and opaque pixels, and a core header cut short should still give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into a TBitmap or a TIcon. Both decoders find where the image starts, check its
- * information header, read the palette behind it, and make sure the pixel rows lie within the data
+ * header, read the palette behind it, and make sure the pixel rows lie within the data
  * before touching them. Bytes supplies the bounds check and the little-endian reads for these
  * steps, and a failed check ends in an empty result. Rows come out top first.
  */
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -35,18 +36,33 @@
   std::int32_t S32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
 };
 
-// The information header that starts a device-independent bitmap.
+// The header that starts a device-independent bitmap: an information header or the older, shorter
+// core header.
 struct InfoHeader {
   std::size_t size;
   int width;
   int height;  // negative: the top row first
   int bitCount;
-  std::size_t colors;
+  std::size_t colors;     // 0: the full palette
+  std::size_t entrySize;  // bytes in one palette entry
 };
 
+// The core header has 16-bit unsigned sides, so its bottom row always comes first. It states
+// neither a compression nor a colour count, and its palette entries have no spare byte.
+std::optional<InfoHeader> ReadCoreHeader(const Bytes& b, std::size_t at) {
+  const InfoHeader h{kCoreHeaderSize, b.U16(at + 4), b.U16(at + 6), b.U16(at + 10), 0, 3};
+  if (!b.Holds(at, h.size) || b.U16(at + 8) != 1 || h.width == 0 || h.height == 0) {
+    return std::nullopt;
+  }
+  return h;
+}
+
 std::optional<InfoHeader> ReadInfoHeader(const Bytes& b, std::size_t at) {
+  // The size tells the two layouts apart; their fields lie at different offsets.
+  if (b.U32(at) == kCoreHeaderSize) return ReadCoreHeader(b, at);
   // Read before any check: a field past the end gives 0, and a size of 0 fails the test below.
-  const InfoHeader h{b.U32(at), b.S32(at + 4), b.S32(at + 8), b.U16(at + 14), b.U32(at + 32)};
+  const InfoHeader h{b.U32(at),      b.S32(at + 4),  b.S32(at + 8),
+                     b.U16(at + 14), b.U32(at + 32), 4};
   // Longer headers pass too, so the palette must be sought at h.size, not at a fixed 40.
   if (h.size < kInfoHeaderSize || !b.Holds(at, h.size) || b.U16(at + 12) != 1 ||
       b.U32(at + 16) != kUncompressed || h.width <= 0 || h.height == 0) {
@@ -55,13 +71,14 @@
   return h;
 }
 
-// Palette entries are blue, green, red and a spare byte.
-std::optional<std::vector<TPixel>> ReadPalette(const Bytes& b, std::size_t at, std::size_t count) {
-  if (!b.Holds(at, 4 * count)) return std::nullopt;
+// Palette entries are blue, green, red and, when they take 4 bytes, a spare byte.
+std::optional<std::vector<TPixel>> ReadPalette(const Bytes& b, std::size_t at, std::size_t count,
+                                               std::size_t entrySize) {
+  if (!b.Holds(at, entrySize * count)) return std::nullopt;
   std::vector<TPixel> palette(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = at + 4 * i;
-    // The spare byte is ignored and every colour made opaque.
+    const std::size_t entry = at + entrySize * i;
+    // Any spare byte is ignored and every colour made opaque.
     palette[i] = 0xFF000000 | TPixel(b.data[entry + 2]) << 16 | TPixel(b.data[entry + 1]) << 8 |
                  TPixel(b.data[entry]);
   }
@@ -92,10 +109,10 @@
   if (!header || header->bitCount != 8 || header->colors > 256) return {};
   // A count of 0 means the full palette.
   const std::size_t colors = header->colors ? header->colors : 256;
-  const auto palette = ReadPalette(b, info + header->size, colors);
+  const auto palette = ReadPalette(b, info + header->size, colors, header->entrySize);
   if (!palette) return {};
   // A file states where its pixels start; in the packed form they follow the palette directly.
-  const std::size_t bits = file ? b.U32(10) : info + header->size + 4 * colors;
+  const std::size_t bits = file ? b.U32(10) : info + header->size + header->entrySize * colors;
   const int width = header->width;
   // Must come before the negation, which would overflow for this value.
   if (header->height == std::numeric_limits<std::int32_t>::min()) return {};
@@ -131,7 +148,7 @@
     return {};
   }
   const std::size_t colors = header->colors ? header->colors : 16;
-  auto palette = ReadPalette(b, header->size, colors);
+  auto palette = ReadPalette(b, header->size, colors, header->entrySize);
   if (!palette) return {};
   // A 4-bit value can reach 15 even when the palette is shorter, so the missing entries become
   // black and the lookup stays inside.
@@ -141,7 +158,7 @@
   const int height = header->height / 2;
   const std::size_t colourStride = RowBytes(width, 4);
   const std::size_t maskStride = RowBytes(width, 1);
-  const std::size_t colourBits = header->size + 4 * colors;
+  const std::size_t colourBits = header->size + header->entrySize * colors;
   const std::size_t maskBits = colourBits + colourStride * std::size_t(height);
   // The mask comes last, so this one check covers the colour rows as well.
   if (!b.Holds(maskBits, maskStride * std::size_t(height))) return {};
